The demo's quick-race script is meant to race kDemoFrontEndRaceLaps laps against kDemoFrontEndRaceOpponents opponents. Its mode options presses and its opening comment are written out for two laps and three opponents, so changing either constant leaves the script setting up the old race and describing it wrongly.

Make the mode options presses and the opening comment follow both constants, for one to six laps and one to three opponents, and let any other count fail the build. With today's values the script text must stay exactly as it is, because other demo scripts share these screens.

The header declares kDemoFrontEndRaceLaps as 2 and kDemoFrontEndRaceOpponents as 3, and describes them as the race's grid from the front end. The `modeoptions` entry of kToTheCarSelect uses neither. It is a fixed list of twelve presses, with one left press at frame 220 labelled "two laps" and no press that changes the opponents. BuildDemoFrontEndLeadIn repeats both counts as words in its opening comment. The constants therefore state a grid that the script only happens to match.

If I set kDemoFrontEndRaceLaps to 4 today, the script still goes up to the laps row at frame 180 and presses left at 220, so the race still has two laps. The opening comment also still says two laps. Whatever else reads the constant would then expect a different race from the one the script sets up, and nothing in these lines would point at the mismatch.

It matters beyond this one script. The demo drive tool writes BuildDemoFrontEndLeadIn as its wait script when it drives the front end's race, so a new drive is recorded behind these same presses. The shop script calls AppendDemoQuickRaceSetupScreens twice, each time with its own splash text. A lead-in that follows the constants gives all of these the same grid.

The existing comment and presses tell me most of what I need to generate the list. The options open on the done button, up from there reaches catch-up, and four more ups reach the laps row. One left takes a lap off and gives two laps, so the row must open on three. The comment gives the opponents as three, and no press touches them, which fits the wanted count. I keep these two opening values as kModeOptionsLaps and kModeOptionsOpponents, separate from the wanted grid, because they describe the menu and not the race.

The timing also has a regular pattern. Row moves are 30 frames apart. There are 40 frames between reaching the laps row and changing it, 40 more before the next move, and 40 between reaching the done button and accepting it. I use those two gaps as kRowFrames and kValueFrames and keep 60 as the first press. For several steps on one row I use the longer gap between them as well, since that is the spacing already given to a value change.

ModeOptionsPresses walks the rows upward, sets the opponents when it passes their row, sets the laps at the top, and then walks back down to the done button. Setting the opponents on the way up means the walk passes each row in the same order as now. AddModeOptionsValue returns the frame for the next move: one row gap later if the value already stands, or one value gap after the last change otherwise. That rule is what makes the opponents row cost nothing extra when three are wanted.

With two laps and three opponents, the up presses come at 60, 90, 120, 150 and 180. The left press labelled "two laps" comes at 220, the down presses at 260, 290, 320, 350 and 380, and the accept at 420. Those are the frames, hats and labels of the present list, so the generated text is identical. This matters because the shipped input script, the fuzz seeds and the shop script all build on it.

With two laps and one opponent, the present list still leaves three opponents. The new walk reaches the opponents row at 120, presses left at 160 for "two opponents" and at 200 for "one opponent", and continues to traffic at 240 and laps at 270. The lap comes off at 310, the way down starts at 350, and the accept lands at 510. Later screens are unaffected by the longer walk, because each screen's frames count from its own wait.

If the wanted laps equal the opening three, no value press is needed at all. The walk then turns round at the laps row, with the first down press at 210 and the accept at 370. For four laps it presses right once at 220, labelled "four laps". The present lines show only that left lowers the laps, so I am inferring that right raises them. That still has to be checked in a run before anyone relies on more than three laps.

DemoScriptPress keeps What as a const char pointer, so labels assembled in a local string would dangle once the function returned. I use static tables of count words instead, and each press is named after the value it leaves. BuildDemoFrontEndLeadIn takes its words from the same tables, which also handles the singular: one lap reads "one lap". The line break inside the opening comment stays after "of the", so today's two lines come out unchanged.

The tables also define which counts are supported. They name one to six laps and one to three opponents, and the static_assert checks turn any other value into a build error. The constants are known at compile time, so this is better than clamping to a race nobody asked for or indexing past a table. I stop the opponents at the opening three, because nothing here suggests that the menu offers more. Six laps is only as far as the words go, so the menu's own upper limit probably needs a look before a large lap count is chosen.

I considered calling the builder directly in the initialiser of kToTheCarSelect. AppendDemoQuickRaceSetupScreens already copies that table and sets the splash's text on the copy, though, so filling in the mode options there follows the pattern in place. The table keeps an empty `modeoptions` entry to hold the wait in its position, with a comment that says where the presses come from. Passing the counts as arguments of the public functions would require a different header, and the constants already carry the choice.

The recorded drive does not follow by itself. DemoFrontEndRaceDrive returns stick changes recorded over two laps, so changing the grid makes it stale even though the menu presses are right. Generating a drive is a different job, so I put a reminder in AppendDemoFrontEndRaceScript, where the drive and the presses are joined. Whoever changes a constant then knows to record the drive again.

A test should compare the lead-in with the present text in full, since unchanged output is the firm requirement here. It should also check that "two laps" appears once as a press comment, followed by hat lines at 220 and 222. Other grids can be tried by changing a constant and reading the generated section against the frames worked out above. The public functions take no counts, so a single build covers a single grid.

@@ -18,6 +18,18 @@
 
 constexpr int kAccept = kDemoPressAccept;
 constexpr int kTypedQ = kDemoPressTypedQ;
+
+// The values the mode options open with; on a row, left takes one off and right adds one.
+constexpr int kModeOptionsLaps = 3;
+constexpr int kModeOptionsOpponents = 3;
+
+// The counts in words, from one on: the race's grid must be among them.
+static const char *const kLapsShown[] = {"one lap", "two laps", "three laps", "four laps", "five laps", "six laps"};
+static const char *const kOpponentsShown[] = {"one opponent", "two opponents", "three opponents"};
+static_assert(kDemoFrontEndRaceLaps >= 1 && kDemoFrontEndRaceLaps <= (int)std::size(kLapsShown),
+              "the script has no words for this many laps");
+static_assert(kDemoFrontEndRaceOpponents >= 1 && kDemoFrontEndRaceOpponents <= (int)std::size(kOpponentsShown),
+              "the script has no words for this many opponents");
 
 // Each screen's presses count from its signal; a press is down for two frames. The loading
 // screen's tips show twice, for the front end's first load and for the race's: their waits hold
@@ -28,22 +40,8 @@
     {"menu", {{60, HAT_RIGHT, "the quick race"}, {120, kAccept, "accept the quick race"}}},
     {"modeselect", {{60, kAccept, "the circuit"}}},
     {"fe:UI_QRTrackSelect.fng", {{140, kAccept, "the track select's first track: the listed circuit"}}},
-    // The options open on their done button, below the rows lap knockout, laps, traffic,
-    // opponents (three), skill and catch-up: up from the done button reaches the last row, four
-    // more the laps row; left takes a lap off, down five times goes back to the done button.
-    {"modeoptions",
-     {{60, HAT_UP, "catch-up"},
-      {90, HAT_UP, "skill"},
-      {120, HAT_UP, "opponents"},
-      {150, HAT_UP, "traffic"},
-      {180, HAT_UP, "laps"},
-      {220, HAT_LEFT, "two laps"},
-      {260, HAT_DOWN, "traffic"},
-      {290, HAT_DOWN, "opponents"},
-      {320, HAT_DOWN, "skill"},
-      {350, HAT_DOWN, "catch-up"},
-      {380, HAT_DOWN, "the done button"},
-      {420, kAccept, "done: on to the car select"}}},
+    // The presses follow the race's grid: AppendDemoQuickRaceSetupScreens fills them in.
+    {"modeoptions", {}},
 };
 
 static const DemoScriptScreen kToTheRace[] = {
@@ -69,6 +67,58 @@
     {"fe:GenericDialog_SMALL.fng", {{60, HAT_LEFT, "yes"}, {120, kAccept, "yes, quit: the marketing screen ends the run"}}},
 };
 
+// The mode options' rows from the done button, on which they open, up to the laps (the lap
+// knockout above them is not visited).
+static const char *const kModeOptionsRows[] = {"the done button", "catch-up", "skill", "opponents", "traffic", "laps"};
+constexpr int kOpponentsRow = 3;
+constexpr int kLapsRow = 5;
+
+// The frames from one row to the next, and those around a change of value and before the accept.
+constexpr int kRowFrames = 30;
+constexpr int kValueFrames = 40;
+
+// Adds the presses that take the row reached at a frame from one value to another, each named
+// after the value it leaves (shown starts at one); the frame of the next row's press.
+static int AddModeOptionsValue(std::vector<DemoScriptPress> &presses, int frame, int from, int to,
+                               const char *const *shown)
+{
+    if (from == to) return frame + kRowFrames;
+    const int step = to < from ? -1 : 1;
+    const int hat = to < from ? HAT_LEFT : HAT_RIGHT;
+    for (int value = from; value != to;)
+    {
+        value += step;
+        frame += kValueFrames;
+        presses.push_back({frame, hat, shown[value - 1]});
+    }
+    return frame + kValueFrames;
+}
+
+// Up from the done button to the laps, setting the opponents on the way and the laps at the end,
+// then down again to the done button and accept.
+static std::vector<DemoScriptPress> ModeOptionsPresses(int laps, int opponents)
+{
+    std::vector<DemoScriptPress> presses;
+    int frame = 60;
+    for (int row = 1; row <= kLapsRow; row++)
+    {
+        presses.push_back({frame, HAT_UP, kModeOptionsRows[row]});
+        if (row == kOpponentsRow)
+            frame = AddModeOptionsValue(presses, frame, kModeOptionsOpponents, opponents, kOpponentsShown);
+        else if (row == kLapsRow)
+            frame = AddModeOptionsValue(presses, frame, kModeOptionsLaps, laps, kLapsShown);
+        else
+            frame += kRowFrames;
+    }
+    for (int row = kLapsRow - 1; row >= 0; row--)
+    {
+        presses.push_back({frame, HAT_DOWN, kModeOptionsRows[row]});
+        frame += kRowFrames;
+    }
+    presses.push_back({frame - kRowFrames + kValueFrames, kAccept, "done: on to the car select"});
+    return presses;
+}
+
 void AppendDemoScriptPress(std::string &text, const DemoScriptPress &p)
 {
     char line[160];
@@ -104,15 +154,23 @@
     DemoScriptScreen screens[std::size(kToTheCarSelect)];
     std::copy(std::begin(kToTheCarSelect), std::end(kToTheCarSelect), screens);
     for (DemoScriptScreen &screen : screens)
-        if (std::string(screen.Wait) == "splash" && splash != nullptr) screen.Presses[0].What = splash;
+    {
+        const std::string wait = screen.Wait;
+        if (wait == "splash" && splash != nullptr) screen.Presses[0].What = splash;
+        if (wait == "modeoptions")
+            screen.Presses = ModeOptionsPresses(kDemoFrontEndRaceLaps, kDemoFrontEndRaceOpponents);
+    }
     AppendDemoScriptScreens(text, screens, (int)std::size(screens));
 }
 
 std::string BuildDemoFrontEndLeadIn()
 {
-    std::string text = "# The demo front end: a quick race from the main menu on the pad, two laps of the\n"
-                       "# circuit against three opponents, back to the main menu and Q to quit.\n"
-                       "# Lines: <frame> <device> button|hat|axis|char <a> <b>; frames count from the wait.\n";
+    std::string text = "# The demo front end: a quick race from the main menu on the pad, ";
+    text += kLapsShown[kDemoFrontEndRaceLaps - 1];
+    text += " of the\n# circuit against ";
+    text += kOpponentsShown[kDemoFrontEndRaceOpponents - 1];
+    text += ", back to the main menu and Q to quit.\n"
+            "# Lines: <frame> <device> button|hat|axis|char <a> <b>; frames count from the wait.\n";
     text += kDemoScriptDevices;
     AppendDemoQuickRaceSetupScreens(text, nullptr);
     AppendDemoScriptScreens(text, kToTheRace, (int)std::size(kToTheRace));
@@ -136,6 +194,8 @@
 
 void AppendDemoFrontEndRaceScript(std::vector<DemoFile> &files)
 {
+    // The menu presses follow the grid's laps and opponents, the recorded drive does not: record
+    // it again when either changes.
     const std::string text = BuildDemoFrontEndInputScript(DemoFrontEndRaceDrive());
     files.push_back({"DemoFrontEnd.inputscript", std::vector<uint8_t>(text.begin(), text.end())});
 }
